The dropped files test tidies up only when it runs to its last lines. If one of its fatal checks fails, it leaves its temporary folder on disk and its socket open. The folder is named after the process number, so a later run with the same number finds the old pipe there and fails for that reason alone. If the wait for the drop's answer runs out, a late answer would be written into a variable that no longer exists. The test should clean up however it ends, start in a fresh folder, and tolerate a late answer.

The test releases what it holds in its last two statements, `::close(listener)` and `fs::remove_all(dir)`. That is enough only if control reaches them. The googletest `ASSERT_` macros return from the test function when they fail, and the setup uses several of them: on `mkfifo`, on the length of the socket path and on `bind`. A failure in any of these skips both statements. The folder then stays on disk with whatever was put in it, and if the `bind` check is the one that fails, an opened socket stays open for the rest of the process.

The leftover folder matters because of its name. It is `hl_dropped_` followed by `getpid()`, and `fs::create_directories` is content with a folder that already exists. Process numbers do get reused, and in a container they tend to repeat from one run to the next. One failed run can therefore cause a second failure that has nothing to do with the code under test.

Take process number 4242 as an example. The first run creates `hl_dropped_4242` and `pipe.json` inside it, then fails the `bind` check and returns. A later run with number 4242 gets the same path, `create_directories` raises no error, and `mkfifo` returns -1 because `pipe.json` exists. `ASSERT_EQ` then sees -1 instead of 0 and the test stops, leaving the folder in place again. With a name made by `g_mkdtemp`, the second run gets a folder that did not exist before, so `mkfifo` returns 0 whatever an earlier process left behind.

The answer has a similar lifetime problem. The callback given to `dropped.take` captures the local `answer` by reference, and the loop stops waiting after 30 seconds. If no answer has come by then, the function ends while the callback may still be pending. `take` opens the files on a worker thread and answers on this thread's main loop, so a later test in the same program that runs the default context could probably still trigger the callback. It would then assign to an `std::optional` whose stack frame is gone. A slow drop would turn from a plain failure into memory corruption somewhere else.

For the folder and the socket I want destructors, because they run on every return from the function, including the one inside an `ASSERT_` macro and an exception that googletest catches. Removing an old folder at the start of the test would be shorter, but it would still leave rubbish after each failure and would do nothing for the socket. A googletest fixture with `TearDown` would also work, but it would mean turning the `TEST` into a `TEST_F`, and two small local classes are enough for one test.

`TempFolder` creates the folder with `g_mkdtemp`, which comes with the GLib header that the test already uses. If that call fails, the path stays empty, and the test checks for this before it creates any file. The check matters because an empty path joined with `pipe.json` would place the pipe in the working directory. The destructor skips an empty path for the same reason. It also uses the `remove_all` overload that takes an `std::error_code`, since an exception thrown from a destructor would end the whole test program.

`Descriptor` closes its number only when it is not negative, so a failed `socket` call leads to a failed `bind` check and no pointless `close(-1)`. Both classes forbid copying, because a copy would remove the folder or close the descriptor twice. The folder is declared before the socket, so on the way out the socket is closed first and the folder removed afterwards, which is the order the present last lines have.

For the answer, the callback should own what it writes to. I put the `std::optional` in a `std::shared_ptr` that the lambda captures by value, so a late call writes into memory that is still alive and nobody reads it. Keeping `answer` as a const reference to that optional lets the loop condition stay exactly as it is. Cancelling the pending call would need something from `DroppedFiles` that it does not offer, since `forget` concerns files that have not been taken yet.

No expected result changes: the items, their types and the answer's text are compared as before, and the only new check is that the folder could be made. The failure paths are awkward to pin down with a test of their own, since that would need a test that fails on purpose. Making the `bind` check fail by hand once and looking for a remaining `hl_dropped_` folder is a sufficient trial.

@@ -14,17 +14,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new folder for one test, removed with all it holds when the test ends,
+// also when a failed check ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "hl_dropped_XXXXXX").string();
+        if (g_mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A file descriptor, closed when the test ends in the same way.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 TEST(DroppedFiles, EveryItemIsNamedAndOnlyRegularFilesAreHandedOver) {
-    const fs::path dir = fs::temp_directory_path() / ("hl_dropped_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     std::ofstream(dir / "backup.json") << "{}";
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.json");
@@ -35,8 +72,8 @@
     const std::string sock = (dir / "sock.json").string();
     ASSERT_LT(sock.size(), sizeof addr.sun_path);
     sock.copy(addr.sun_path, sock.size());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
     struct Case {
         const char* name;
@@ -56,8 +93,10 @@
     dropped.remember(uris.data());
     for (gchar* u : uris) g_free(u);
 
-    std::optional<hl::Answer> answer;
-    dropped.take([&](const hl::Answer& a) { answer = a; });
+    // Owned by the callback too: it may still run after the wait is given up.
+    const auto received = std::make_shared<std::optional<hl::Answer>>();
+    const std::optional<hl::Answer>& answer = *received;
+    dropped.take([received](const hl::Answer& a) { *received = a; });
     const gint64 until = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     while (!answer && g_get_monotonic_time() < until) {
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
@@ -71,8 +110,6 @@
         at = at == std::string::npos ? 0 : at + 2;
     }
     EXPECT_EQ(answer->json.rfind("\"}]"), answer->json.size() - 3) << answer->json;
-    ::close(listener);
-    fs::remove_all(dir);
 }
 
 }  // namespace
